When building the visible list fails partway, the dataset can be left contradicting itself. A failed master link or filter evaluation empties the list but keeps the old position map. An error while the range is applied also keeps the old cursor. An error while the current record is being found again leaves a cursor that does not belong to the new list, and after a failed First it also hides First's own error. After any of these failures there should be no current record and no stale positions, a failed build should show no records until the list is next built, and First's error should reach the caller.

BuildVisibleList empties visible_ and pending_ near its start and then does the work that can fail. It evaluates the master link and the filter, cuts the range out of the index order, and fills the list. Only the evaluation stands inside a try block. Its catch handler sets position_ and cursorRowId_ to -1 and stores the table's change counter, and the comment there gives the reason: the list is already empty, so the cursor must not point into it.

That reason holds just as well for everything after the catch block, but nothing there is protected. The range section begins right after it, and it probably reads records through the table to compare their keys, so a read error can come from there as easily as from the evaluation. The filling step can also fail, for instance when memory runs out while the list is growing. In both cases visible_ is empty or incomplete, while the cursor still describes the previous list.

The position map has a related problem even on the path that is handled today. InvalidatePositions is called only after the range has been worked out, and the catch handler does not call it. If positionsValid_ is true when a filter evaluation throws, it stays true, and positionOf_ still holds the positions of the list that has just been emptied. A lookup through PositionOfRecord probably trusts that map, so a Locate or a bookmark could receive a place in a list that has no entries.

As an example, suppose the cursor stands at position_ 7 with cursorRowId_ 40, and a new range is set on a table that has not changed. If a record read fails while the range is applied, the present code leaves visible_ empty, position_ at 7, cursorRowId_ at 40 and changeCounter_ equal to the table's counter. RefreshIfChanged rebuilds only when the counters differ, so nothing repairs that state on the next access. With the new code both cursor members are -1, the list is empty and the position map is marked out of date.

The end of the function has a similar weakness. When the cursor is to be found again, the result of PositionOfRowId is assigned to position_, so position_ keeps its old value if the call throws. That call can fail: when the filter is tested while records are shown, visible_ is still empty at this point, and the lookup probably has to test pending records to find the right one. By then changeCounter_ has already been stored. With the same numbers, position_ stays at 7 over a list that may hold far fewer records. The new code reads the row identifier and the hint into locals and sets both members to -1 before it searches, so a throw leaves no current record.

RebuildAndFirst repeats that pattern inside its own catch block. When First throws, the block looks up the old record and then rethrows. If the lookup throws as well, its error leaves the handler instead, the caller never learns why First failed, and cursorRowId_ may still name a record for which no position was found. I wrap the lookup in an inner try whose handler swallows the second error. Once that inner handler has ended, the plain throw refers to First's exception again, so the original error goes on.

For the build itself, the obvious option is to extend the existing try block down to the point where the list is filled. It would work, but the whole range section would move one level deeper for the sake of one handler at the far end. A second try block around the range and the filling would need the same cleanup written twice, and the two copies could drift apart. I prefer a small guard object in the anonymous namespace that runs a cleanup unless it is dismissed. It covers every exit between the emptying of the list and the point where the list is complete.

The guard's cleanup runs in a destructor during unwinding, so it must not throw. It clears two containers, assigns two integers and copies the change counter, which is the same kind of work the present handler does. I expect clear on TRecordNumberArray not to throw, as is usual for a container, but that deserves a quick check. The guard cannot be copied, so the cleanup cannot run a second time from a copy.

I considered keeping the old list and putting it back after a failure. That is wrong here, because by the time BuildVisibleList runs, the filter, master link or range has usually been replaced already, and the old list would show records the new conditions exclude. When the table itself has changed, the old record numbers may not even be right. An empty list with no current record is what a failed evaluation already gives, so I extend that outcome to the later steps instead of inventing a second one.

The change counter needs a deliberate decision. Today an error in the range section leaves changeCounter_ untouched, so if the rebuild was caused by a table change, the next access tries again. With the guard the counter is stored, as it is for a failing filter, and the list stays empty until the table changes or something else rebuilds it. I accept that, because repeating a failing build on every access is exactly what the existing comment wants to avoid, and one rule for all build errors is easier to reason about.

Sorting the index remains outside the guard on purpose. It happens before anything is emptied, so if it throws, the old list, the cursor and the position map still agree with each other. The guard is created straight after the containers are cleared, and InvalidatePositions moves up to the same spot. Marking the map out of date earlier costs nothing on the successful path, because the function already does it once per build and the steps in between only evaluate conditions and cut the range.

The guard has to be dismissed at the right moment. Once the list is filled and the counter stored, the build has succeeded, and a later failure to find the cursor should not throw away a good list. I therefore dismiss it before the refindCursor check. In the case where refindCursor is false, position_ becomes -1 and cursorRowId_ is kept, exactly as now, because RebuildAndFirst needs that identifier if First fails.

Successful builds give the same results as before. In the refind step a negative cursorRowId_ still ends with both members at -1, a record that is found gets its position and keeps its identifier, and a record that is no longer shown clears both. The hint passed to PositionOfRowId is still the old position_, so the lookup starts from the same place. The error raised by a failed evaluation or range also still reaches the caller unchanged, since the guard only cleans up and never catches.

A test should make a record or blob read fail at chosen moments. After a failed filter evaluation on a table whose position map has been built, a lookup by bookmark should report the record as not shown. After a failure in the range step, the dataset should count no records and have no current one. If the refind step fails after a successful build, the list should survive without a cursor. Finally, if First throws and the lookup after it throws too, the test should see First's message.

@@ -47,6 +47,24 @@
   return d;
 }
 
+// Runs `undo` when the block it stands in is left before Dismiss was called, as an error does.
+// `undo` runs in a destructor, so it must not throw.
+template <typename Undo>
+class FailureGuard {
+ public:
+  explicit FailureGuard(Undo undo) : undo_(std::move(undo)) {}
+  ~FailureGuard() {
+    if (armed_) undo_();
+  }
+  FailureGuard(const FailureGuard&) = delete;
+  FailureGuard& operator=(const FailureGuard&) = delete;
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 // --- The visible list -----------------------------------------------------------------
@@ -65,30 +83,36 @@
   // The index order is the source. The master link and the filter become bit sets over record
   // numbers, the range becomes a slice of the order, and a record is shown when it lies in the
   // slice and its bit is set. The filter may instead be left to ExtendVisibleList.
+  // When an error stops the build after the old list was emptied, the dataset shows no records
+  // and has no current one.
   TTableIndexes& indexes = table_->Indexes();
   if (!indexes.Sorted(size_t(currentIndex_))) indexes.SortIndex(size_t(currentIndex_), true);
   const TRecordNumberArray& order = indexes.Array(size_t(currentIndex_));
   visible_.clear();
   pending_.clear();
   pendingNext_ = 0;
-  bool testWhileShown = FilterTestedWhileShown();
-  std::optional<TBitsArray> keep;
-  try {
-    if (!master_.Empty()) keep = Evaluate(master_);
-    if (FilterActive() && !testWhileShown) {
-      TBitsArray f = Evaluate(filter_);
-      if (keep)
-        keep->And(f);
-      else
-        keep = std::move(f);
-    }
-  } catch (...) {
-    // The list was already emptied, so the cursor must not point into it. Storing the counter
-    // keeps RefreshIfChanged from evaluating the failing filter again until the table changes.
+  // The position map goes with the list it describes. If it outlived a failed build, it would
+  // still give the old positions for records of a list that is now empty.
+  InvalidatePositions();
+  // The old list is gone from here on, so after an error the cursor must not point into it, and a
+  // half-filled list must not be shown. Storing the counter keeps RefreshIfChanged from repeating
+  // the failing build until the table changes.
+  FailureGuard guard([this] {
+    visible_.clear();
+    pending_.clear();
     position_ = -1;
     cursorRowId_ = -1;
     changeCounter_ = table_->Header().changeCounter;
-    throw;
+  });
+  bool testWhileShown = FilterTestedWhileShown();
+  std::optional<TBitsArray> keep;
+  if (!master_.Empty()) keep = Evaluate(master_);
+  if (FilterActive() && !testWhileShown) {
+    TBitsArray f = Evaluate(filter_);
+    if (keep)
+      keep->And(f);
+    else
+      keep = std::move(f);
   }
   size_t lo = 0, hi = order.size();
   if (range_) {
@@ -125,7 +149,6 @@
     // empty slice instead of a reversed one.
     hi = std::max(lo, hi);
   }
-  InvalidatePositions();
   if (testWhileShown) {
     // The range is already applied here; the filter is tested later, record by record, as
     // ExtendVisibleList takes records from pending_.
@@ -136,6 +159,7 @@
       if (!keep || keep->Get(*it)) visible_.push_back(*it);
   }
   changeCounter_ = table_->Header().changeCounter;
+  guard.Dismiss();  // the list is good now, even if the cursor cannot be found again below
   // cursorRowId_ is kept on purpose: RebuildAndFirst needs it to find the old record again when
   // First fails.
   if (!refindCursor) {
@@ -143,9 +167,15 @@
     return;
   }
   // The cursor is found again by row identifier, because its position may have shifted with the
-  // new list. If the record is no longer shown, there is no current record.
-  position_ = cursorRowId_ >= 0 ? PositionOfRowId(cursorRowId_, position_) : -1;
-  if (position_ < 0) cursorRowId_ = -1;
+  // new list. If the record is no longer shown, there is no current record. The same holds when
+  // the search fails, so the cursor is cleared first: its old position belongs to the old list.
+  int32_t rowId = cursorRowId_;
+  int hint = position_;
+  position_ = -1;
+  cursorRowId_ = -1;
+  if (rowId < 0) return;
+  position_ = PositionOfRowId(rowId, hint);
+  if (position_ >= 0) cursorRowId_ = rowId;
 }
 
 bool DOdarEvuzivo::FilterTestedWhileShown() const {
@@ -333,8 +363,16 @@
   } catch (...) {
     // BuildVisibleList left cursorRowId_ alone, so the old record can be looked up in the new list
     // before the error goes on. If it is not shown any more, there is no current record.
-    position_ = cursorRowId_ >= 0 ? PositionOfRowId(cursorRowId_, -1) : -1;
-    if (position_ < 0) cursorRowId_ = -1;
+    int32_t rowId = cursorRowId_;
+    position_ = -1;
+    cursorRowId_ = -1;
+    try {
+      if (rowId >= 0) position_ = PositionOfRowId(rowId, -1);
+      if (position_ >= 0) cursorRowId_ = rowId;
+    } catch (...) {
+      // The lookup may fail as well. There is no current record then, and the error of First, which
+      // came before it, is the one that goes on.
+    }
     throw;
   }
   NotifyRowsReset();
